The benchmark cases in this file each write out their own copy of the same plumbing. The pump thread that sends numbered items with the blocking call appears four times, and the loops that receive until the channel closes appear twice for coroutines and twice for blocking threads. The copies already differ in how they test for the end, so it is hard to see whether two cases measure the same thing. Please have each of these behaviours written once and shared by the cases, keeping the items sent, the queue sizes, the order check and the printed output format as they are.

The cases differ in which path they measure, but much of their text is the same traffic generator. pompa_oturum, thread_thread and secim all start a std::thread whose closure owns a Gonderen and runs a loop from 1 to a limit, calling gonder_bloklu(Kare{0, i}). secim does so twice, once up to n and once up to n / 10, so that loop exists four times with only the limit and a variable name changing.

The receiving side repeats itself as well. pompa_oturum and coroutine_coroutine each contain a coroutine lambda that awaits al until the result tests false. The first remembers a->sira and returns it, while the second drops the item. On the blocking side, thread_thread loops on al_bloklu while the result is true, and the readers in yayin_dort loop while it is not kapali.

In a benchmark this matters more than the line count suggests. The figures are meant to be compared with each other, and a reader has to check four pump bodies and four drain loops to be sure that the cases differ only in the path. If somebody changes the pump in one case, the others silently keep the old load.

I want three small functions next to olc. pompa_baslat takes a Gonderen<Kare> and a count and returns the running std::thread. sonuna_dek_al is a coroutine that takes an Alici<Kare>, receives until the end and returns the last sequence number. sonuna_dek_al_bloklu is a template for the blocking loop, because it has to accept both an Alici and an Abone.

The blocking loop needs care over its end condition. An Abone that falls behind reads Gecikti, which converts to false although the broadcast is still open. If I take the bool test from thread_thread, a slow reader in yayin_dort stops at its first gap. The kapali test works for both: al_bloklu without a timeout on an Alici yields only Geldi or Kapali, so for the queue "not closed" and "an item came" mean the same. I keep the for loop with its assignment, so that the work per item stays as it is.

Ownership is the other point to get right. The queue closes for its receivers when the last Gonderen is gone, and every receive loop on a queue here relies on that to finish. The moved-from parameter holds an empty shared_ptr, and its destructor does nothing in that state, so the sender count drops once per pump, just as it does now.

For the coroutine, pompa_oturum currently captures rx by reference, while coroutine_coroutine passes its receiver as a parameter. I choose the parameter form for both, since the coroutine then owns what it reads from and no capture can dangle. In pompa_oturum the receiver now goes away with the coroutine instead of at the end of the function. That is harmless, because the coroutine returns only after the queue is closed and empty, when no sender is left to notice.

I consider going further and merging the sending loops of coroutine_coroutine and yayin_dort into the pump too. The first awaits gonder and the second calls a broadcast's gonder on the calling thread, so a common version needs a callable for the send step. That hides the very call each case is there to measure, so I leave both alone. The select loop in secim also stays, because it occurs once.

Some small effects on the measurement are worth stating. coroutine_coroutine now stores a->sira for each item, which is one integer assignment beside a full receive, and asio::detached discards the returned number. pompa_oturum hands co_spawn an awaitable instead of a lambda, so its fixed setup allocations may shift slightly. olc counts setup together with the items, so at a large item count such a shift is spread very thin.

Take an input of 3 for pompa_oturum. Today the pump sends sira 1, 2 and 3, the lambda's son ends at 3, f.get() returns 3 and "sıra bozuk" is not printed. With the shared functions, pompa_baslat sends the same three items and sonuna_dek_al returns 3, so the comparison with n has the same outcome. With an input of 0 the pump sends nothing and closes the queue, son stays 0 in both forms, and the check passes again. The remark explaining that moves along with the variable.

For secim with n equal to 20, the first thread sends 20 items into the queue of 4 and the second sends 20 / 10, that is 2 items, into the queue of 16. Passing n and n / 10 to pompa_baslat gives the same two loads. With n equal to 9 the second limit is 0, so that thread only closes its queue, as it does at present.

Running the benchmark with item counts such as 0, 9 and 1000 is the sensible check: all five cases should finish, and "sıra bozuk" should not appear. Termination is what needs pinning down, because a sender kept alive by mistake shows up as a case that hangs. The broadcast case deserves a large count as well, since its sender never waits and readers of a broadcast of 16 can fall behind, which exercises the Gecikti path through the shared blocking loop.

@@ -83,26 +83,40 @@
   yaz(ad, adet, Saat::now() - t0, ayrilan.load() - a0);
 }
 
+// Starts a plain thread that sends 1..n in order with the blocking call. The sender lives in the
+// thread's closure, so it is gone once the thread is done.
+std::thread pompa_baslat(Gonderen<Kare> g, std::uint32_t n) {
+  return std::thread([g = std::move(g), n]() mutable {
+    for (std::uint32_t i = 1; i <= n; ++i) g.gonder_bloklu(Kare{0, i});
+  });
+}
+
+// Receives until al returns empty; the result is the last sequence number read.
+asio::awaitable<std::uint32_t> sonuna_dek_al(Alici<Kare> r) {
+  // Stays 0 when nothing arrives, so a run of 0 items also passes the order check.
+  std::uint32_t son = 0;
+  for (;;) {
+    auto a = co_await r.al();
+    if (!a) co_return son;
+    son = a->sira;
+  }
+}
+
+// The blocking counterpart, for a queue's receiver or a broadcast's subscriber. It tests kapali
+// and not bool, because a subscriber that fell behind reads Gecikti and has to go on.
+template <class Uc>
+void sonuna_dek_al_bloklu(Uc& uc) {
+  for (auto a = uc.al_bloklu(); !a.kapali(); a = uc.al_bloklu()) {
+  }
+}
+
 // The pump thread blocks once 4 items wait; the coroutine keeps the last sequence number it read
 // until al returns empty, and since 1..n are sent in order the result must equal n.
 void pompa_oturum(std::uint32_t n) {
   asio::io_context io;
   auto [tx, rx] = sinirli<Kare>(4);
-  std::thread pompa([g = std::move(tx), n]() mutable {
-    for (std::uint32_t i = 1; i <= n; ++i) g.gonder_bloklu(Kare{0, i});
-  });
-  auto f = asio::co_spawn(
-      io,
-      [&rx = rx]() -> asio::awaitable<std::uint32_t> {
-        // Stays 0 when nothing arrives, so a run of 0 items also passes the order check.
-        std::uint32_t son = 0;
-        for (;;) {
-          auto a = co_await rx.al();
-          if (!a) co_return son;
-          son = a->sira;
-        }
-      },
-      asio::use_future);
+  std::thread pompa = pompa_baslat(std::move(tx), n);
+  auto f = asio::co_spawn(io, sonuna_dek_al(std::move(rx)), asio::use_future);
   io.run();
   pompa.join();
   if (f.get() != n) std::printf("sıra bozuk\n");
@@ -110,12 +124,9 @@
 
 void thread_thread(std::uint32_t n) {
   auto [tx, rx] = sinirli<Kare>(4);
-  std::thread g([t = std::move(tx), n]() mutable {
-    for (std::uint32_t i = 1; i <= n; ++i) t.gonder_bloklu(Kare{0, i});
-  });
-  // Receives until al_bloklu returns empty; the only sender lives in thread g's closure.
-  for (auto a = rx.al_bloklu(); a; a = rx.al_bloklu()) {
-  }
+  std::thread g = pompa_baslat(std::move(tx), n);
+  // The only sender lives in thread g's closure, so the queue closes when that thread is done.
+  sonuna_dek_al_bloklu(rx);
   g.join();
 }
 
@@ -130,15 +141,7 @@
         for (std::uint32_t i = 1; i <= n; ++i) (void)co_await g.gonder(Kare{0, i});
       }(std::move(tx), n),
       asio::detached);
-  asio::co_spawn(
-      io,
-      [](Alici<Kare> r) -> asio::awaitable<void> {
-        for (;;) {
-          auto a = co_await r.al();
-          if (!a) co_return;
-        }
-      }(std::move(rx)),
-      asio::detached);
+  asio::co_spawn(io, sonuna_dek_al(std::move(rx)), asio::detached);
   io.run();
 }
 
@@ -149,12 +152,8 @@
   auto [atx, arx] = sinirli<Kare>(4);
   auto [btx, brx] = sinirli<Kare>(16);
   auto [ctx, crx] = sinirsiz<Kare>();
-  std::thread pompa([g = std::move(atx), n]() mutable {
-    for (std::uint32_t i = 1; i <= n; ++i) g.gonder_bloklu(Kare{0, i});
-  });
-  std::thread kontrol([g = std::move(btx), n]() mutable {
-    for (std::uint32_t i = 1; i <= n / 10; ++i) g.gonder_bloklu(Kare{0, i});
-  });
+  std::thread pompa = pompa_baslat(std::move(atx), n);
+  std::thread kontrol = pompa_baslat(std::move(btx), n / 10);
   auto f = asio::co_spawn(
       asio::make_strand(io),
       [&, &arx = arx, &brx = brx, &crx = crx]() -> asio::awaitable<void> {
@@ -182,12 +181,7 @@
   aboneler.push_back(std::move(ilk));
   for (int i = 0; i < 3; ++i) aboneler.push_back(tx.abone_ol());
   std::vector<std::thread> okuyucular;
-  for (auto& a : aboneler) {
-    okuyucular.emplace_back([&a] {
-      for (auto r = a.al_bloklu(); !r.kapali(); r = a.al_bloklu()) {
-      }
-    });
-  }
+  for (auto& a : aboneler) okuyucular.emplace_back([&a] { sonuna_dek_al_bloklu(a); });
   for (std::uint32_t i = 1; i <= n; ++i) tx.gonder(Kare{0, i});
   { auto son = std::move(tx); }
   // Each reader stops on a kapali result, which follows the sender having been moved out and
